A statement that opens with INSERT OR IGNORE works on the local file, but it reaches the PostgreSQL server with OR IGNORE still in it, and the server rejects that as a syntax error. Such inserts should skip rows whose unique key is already taken there too, including inserts fed by an ordered select or ending in RETURNING.

In translate the statement is cut into pieces, and rewriteGlob and rewritePlain are the only passes that work on those pieces before they are joined again. OR IGNORE is therefore passed on as written, and PostgreSQL has no such syntax. The server's equivalent is ON CONFLICT DO NOTHING, which stands after the rows rather than beside the verb. The translation therefore has to take words out at the front and put a clause in near the end.

I do this on the pieces, right after rewriteGlob, because literals and quoted names are already separated there. A value containing the word returning, or a column quoted as "returning", cannot be mistaken for the RETURNING clause, and a lookbehind excludes a :returning parameter. The clause goes before RETURNING or before a closing semicolon, and otherwise at the very end. A plain regular expression over the joined text would need its own tracking of quotes.

The added clause also affects withLocalNullOrder. Its clauseEnd pattern does not list ON CONFLICT, so in an insert from an ordered select the last sort term would run on through DO NOTHING, and NULLS FIRST would land after it. That would be invalid SQL, so clauseEnd has to recognise on conflict as well. For example, insert or ignore into codes (name) values ('a') keeps its OR IGNORE today. With the change it becomes insert into codes (name) values ('a') ON CONFLICT DO NOTHING. When the rows come from select n from s order by n, the result ends in order by n NULLS FIRST ON CONFLICT DO NOTHING.

The two engines still differ in one respect: SQLite's OR IGNORE also skips rows that break a NOT NULL or CHECK constraint, while the server's clause covers only unique and exclusion conflicts. A statement that combines OR IGNORE with its own ON CONFLICT clause would end up with two such clauses and remain invalid on the server. Tests should pin down the plain insert, the ordered select, RETURNING, a trailing semicolon, and a literal or parameter that contains the word returning. An insert without OR IGNORE should come through without the new clause.

@@ -126,6 +126,27 @@
         const QString pattern = parts[i + 1].text.mid(1, parts[i + 1].text.size() - 2);
         parts[i + 1].text = QLatin1Char('\'') + globToRegex(pattern) + QLatin1Char('\'');
     }
+}
+
+// INSERT OR IGNORE skips a row whose key is already taken. The server has a clause for that, which
+// stands after the rows and before a RETURNING or a closing ';'.
+void rewriteInsertOrIgnore(QVector<Piece>& parts) {
+    static const RE orIgnore(QStringLiteral("^(\\s*insert)\\s+or\\s+ignore\\b"), ci);
+    // The lookbehind leaves a :returning parameter alone.
+    static const RE tail(QStringLiteral("(?<![:\\w])returning\\b|\\s*;\\s*$"), ci);
+    if (parts.isEmpty() || !orIgnore.match(parts.first().text).hasMatch())
+        return;
+    parts.first().text.replace(orIgnore, QStringLiteral("\\1"));
+    const QString clause = QStringLiteral(" ON CONFLICT DO NOTHING ");
+    for (Piece& p : parts) {
+        if (p.literal || p.text.startsWith(QLatin1Char('"')))
+            continue;
+        if (const auto m = tail.match(p.text); m.hasMatch()) {
+            p.text.insert(m.capturedStart(), clause);
+            return;
+        }
+    }
+    parts.append({clause, false});
 }
 
 QString rewritePlain(QString s, bool ddl) {
@@ -332,7 +353,9 @@
     }
     static const RE orderBy(QStringLiteral("\\border\\s+by\\b"), ci);
     static const RE clauseEnd(
-        QStringLiteral("^(?:limit|offset|for|window|union|except|intersect|rows|range|groups)\\b"), ci);
+        QStringLiteral("^(?:limit|offset|for|window|union|except|intersect|rows|range|groups|"
+                       "on\\s+conflict)\\b"),
+        ci);
     static const RE direction(QStringLiteral("\\b(asc|desc)\\s*$"), ci);
     static const RE nulls(QStringLiteral("\\bnulls\\s+(?:first|last)\\s*$"), ci);
     std::vector<std::pair<int, QString>> inserts;
@@ -421,6 +444,7 @@
     const bool ddl = create || alterTable.match(sqliteSql).hasMatch();
     QVector<Piece> parts = pieces(sqliteSql);
     rewriteGlob(parts);
+    rewriteInsertOrIgnore(parts);
     QString out;
     for (const Piece& p : parts)
         out += p.literal ? p.text : rewritePlain(p.text, ddl);
